The settings form picture test asks the service for a picture twice, but it only examines the first one. For the second request it checks merely that the answer differs from the first, so an empty answer or an error text passes as well. A service that can draw the form once and then fails would go unnoticed. The second answer should have to name a picture in the same documents folder, and that picture should meet the same standards as the first: private permissions, a readable BMP, the form's own size and more than a blank image.

The test sends the request "APP SETTINGS FORM" twice and keeps the answers in `first` and `second`. `first` is examined thoroughly: it must start with the `common-documents` folder under `data`, its file must have mode 0600, it must load as a BMP, its size must equal that of a `CSetupParametersDialog`, and the sampled pixels must hold at least three colours. `second` gets a single check, `EXPECT_NE(first, second)`.

That check is weaker than it looks. `AskOverPipe` returns the empty string when the tool fails or the answer file cannot be read, and an error text from the program comes back as ordinary text. Both differ from a valid path, so both satisfy the inequality. The check is evidently meant to show that each request gets a picture under its own name, but it only shows that the two strings are not equal.

Take a first answer of `<data>/common-documents/a.bmp` and a second answer of "". Today `EXPECT_NE` compares a path with an empty string and passes, and since everything after it reads `first`, the test can finish green with only one picture produced. With the same prefix check applied to `second`, `"".rfind(data + "/common-documents/", 0)` gives `npos` instead of 0, and the test fails there. An error text that does not begin with the folder fails in the same way, and the message prints that text beside the program's error output.

Checking the prefix alone would already close the worst hole, but it would still accept a path to a missing, truncated or blank file. A second drawing in the same process is a case of its own, because state left over from the first one could spoil it. I therefore want the full set of picture checks for both answers. Copying those checks for `second` would leave two blocks that can drift apart, so I move them into one helper, `ExpectPictureOfForm`, which takes the path.

The helper keeps every check and every value as it stands: mode 0600, the "BMP" format, the dialog's size, sampling every second pixel in each direction, and the minimum of three colours. Since it runs twice, a failure inside it has to say which picture is meant. A `SCOPED_TRACE` with the path does that for the fatal and the non-fatal checks alike.

Moving assertions into a function has one catch. A failing `ASSERT_` returns from the function that contains it, so a missing file would end only the helper, and the test would carry on to the shutdown. Today such a failure ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `EXPECT_` checks in the helper still let the test continue.

The second request also needs the patience that the first one has. At present the first is repeated while the answer is empty, for about ten seconds with 50 ms pauses, whereas the second is sent once. An empty second answer does no harm today, but under the stricter check a single failed run of the tool would fail the test. I put the loop into `AskForPicture` and use it for both requests. It still repeats only on an empty answer, so an error text is returned at once and is not hidden by another attempt.

The order of the steps matters for the failing case. If the first request never gets an answer, sending the second before looking at the first would cost another ten seconds for nothing. I therefore check the path in `first` before asking for `second`. When the program works, the requests still go out in the same order, and both files are still opened after both answers have arrived, so the test continues to show that the first picture survives the second request.

I considered requiring the two pictures to be identical pixel by pixel, and decided against it. The form shows the stored parameters, and the log text awaited before the requests speaks only of a parameter request. A download may well finish between the two drawings and change the fields, which would make an exact comparison depend on timing. The size is a safer expectation, because the test already compares the first picture with a dialog built in the test's own process, whose values need not match the service's.

The stricter test rests on one assumption about the program: the file is complete by the time its path is sent back. The second picture is now opened right after its own answer, while the first has always had a whole further request in between. The program can answer with an error text in place of a path, so it probably knows the outcome of the write before it replies, but that is worth confirming in the code that serves the request.

Some comments have to follow. The opening comment says that the first BMP is opened, which becomes both. In `AskOverPipe`, the remark about the test's loop should point to `AskForPicture`, and the remark that one answer file serves both requests should speak of every request, because either picture may now take several attempts. The shell still empties that file before each run of the tool, so a repeated request cannot pick up the previous path. `EXPECT_NE` stays, and once both answers are known to lie in the documents folder it finally says what it was meant to say.

@@ -1,6 +1,6 @@
 /*
  * Launches the real program as a service without a display, asks it twice over its pipe for a
- * picture of the settings form and opens the first BMP it names. The test OLMS, both configuration
+ * picture of the settings form and opens both BMPs it names. The test OLMS, both configuration
  * files and the changed environment have to be in place before the launch, since the child starts
  * from them. Requests go through the supervisor's command-line tool, whose answer comes back by
  * way of a text file in the work folder.
@@ -28,22 +28,57 @@
 
 namespace {
 
+// The checks of one picture the program named: a private BMP of the form, not a blank one.
+void ExpectPictureOfForm(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
+    // nothing for others.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const QImage picture(QString::fromStdString(path), "BMP");
+    ASSERT_FALSE(picture.isNull());
+    // The form at its own size, drawn with this machine's fonts as here.
+    EXPECT_EQ(picture.size(), CSetupParametersDialog().size());
+    // A blank picture would give a single colour; every second pixel in each direction is enough
+    // to tell.
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += 2)
+        for (int x = 0; x < picture.width(); x += 2)
+            colours.insert(picture.pixel(x, y));
+    EXPECT_GE(colours.size(), 3u);
+}
+
 // The supervisor's request through its tool, over the program's real pipe; "" when
 // no answer came.
 std::string AskOverPipe(const CTestProgram& program, const std::string& work, const std::string& verb)
 {
-    // One file serves both requests: the shell empties it before the tool starts, so an earlier
+    // One file serves every request: the shell empties it before the tool starts, so an earlier
     // answer is not read as a new one.
     const std::string out = work + "/answer.txt";
     const std::string command = "KVT_PIPE_DIR='" + program.PipeFolder() + "' '" KVT_SUPERVISOR_CLIENT_PATH "' --pid " +
                                 std::to_string(program.Pid()) + " '" + verb + "' >'" + out + "' 2>/dev/null";
     std::string answer;
-    // A tool that fails and a file that cannot be read both give the empty string, which the
-    // test's loop takes as a reason to ask again.
+    // A tool that fails and a file that cannot be read both give the empty string, which
+    // AskForPicture takes as a reason to ask again.
     if (std::system(command.c_str()) != 0 || platform::ReadWholeFile(out, answer) != platform::ReadResult::Ok)
         return "";
     if (!answer.empty() && answer.back() == '\n')
         answer.pop_back();
+    return answer;
+}
+
+// The program's answer to a request for the picture. Only an empty answer is asked for again, for
+// about ten seconds; an error text ends the loop too and then fails the check of the path.
+std::string AskForPicture(const CTestProgram& program, const std::string& work)
+{
+    std::string answer;
+    for (const uint64_t start = platform::TickCount(); answer.empty() && platform::TickCount() - start < 10000;) {
+        answer = AskOverPipe(program, work, "APP SETTINGS FORM");
+        if (answer.empty())
+            platform::SleepMs(50);
+    }
     return answer;
 }
 
@@ -73,34 +108,17 @@
     // The pipe is served from the start of the interfaces on, whatever comes of them.
     ASSERT_TRUE(program.WaitForLog("OLMS Parameter Request")) << program.LogText() << program.Errors();
 
-    std::string first;
-    // Only an empty answer is asked for again, for about ten seconds; an error text ends the loop
-    // too and then fails the check of the path.
-    for (const uint64_t start = platform::TickCount(); first.empty() && platform::TickCount() - start < 10000;) {
-        first = AskOverPipe(program, work, "APP SETTINGS FORM");
-        if (first.empty())
-            platform::SleepMs(50);
-    }
-    const std::string second = AskOverPipe(program, work, "APP SETTINGS FORM");
+    const std::string first = AskForPicture(program, work);
     ASSERT_EQ(first.rfind(data + "/common-documents/", 0), 0u) << first << program.Errors();
+    // An empty answer or an error text would differ from the first path too, so the second answer
+    // has to pass the same check before the two are compared.
+    const std::string second = AskForPicture(program, work);
+    ASSERT_EQ(second.rfind(data + "/common-documents/", 0), 0u) << second << program.Errors();
     EXPECT_NE(first, second);
 
-    struct stat st {};
-    ASSERT_EQ(::stat(first.c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-    // nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const QImage picture(QString::fromStdString(first), "BMP");
-    ASSERT_FALSE(picture.isNull());
-    // The form at its own size, drawn with this machine's fonts as here.
-    EXPECT_EQ(picture.size(), CSetupParametersDialog().size());
-    // A blank picture would give a single colour; every second pixel in each direction is enough
-    // to tell.
-    std::set<QRgb> colours;
-    for (int y = 0; y < picture.height(); y += 2)
-        for (int x = 0; x < picture.width(); x += 2)
-            colours.insert(picture.pixel(x, y));
-    EXPECT_GE(colours.size(), 3u);
+    // Both are opened after the second request, which must leave the first picture in place.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOfForm(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOfForm(second));
 
     ASSERT_TRUE(program.Signal(SIGTERM));
     EXPECT_EQ(program.WaitForExit(), 0) << program.Errors();
